The benchmark that shows what a held window does to a saturated bus covers just the serial CAN adapter. Frames from the USB adapter wait in a hand-over of their own, and no case starves the window while that one fills, so a regression in its bound or its loss count would go unnoticed. Add the same measurement for the emulated USB adapter with classic frames, on one channel and on two, with the counters the serial case has. Both starved cases should also report the frames that were lost before they reached the window.

BM_SerialAdapterStarvedWindow is the case that keeps the GUI thread busy on purpose: a timer slot sleeps held_ms every period_ms while the serial adapter simulator streams a full bus. It then reports the frames dropped, the frames whose loss nobody counted, and the growth of the resident set and the heap. That is the evidence that whatever waits for a slow window stays bounded. It exists for the serial path alone, because the function opens a SerialAdapterLink and reads serialFramesWaiting directly.

The USB path has the same promise to keep. MainWindow holds two separate BoundedHandOver members, usbRecords and serialFrames, both constructed with kReceivedFramesWaitingBound. Each has its own queueing and draining function, so a serial run says nothing about the USB one. BM_UsbAdapterSaturatedBus does drive the USB path, but nothing in it holds the GUI thread deliberately, so it is not the case that pushes usbRecords to its bound.

The quick way is to copy the serial function and swap the adapter. I decide against it, because the interesting part is the order of events: clear the counts, settle, start the memory sampler and the holder, feed, stop, drain, and only then compute the figures. Two copies of that would drift apart, and the results of the two adapters are only worth comparing if they are measured identically. So the body of the serial case becomes a template, MeasureStarved, and each benchmark opens its adapter and passes in what differs.

Three things differ. The feed runs on the feeder thread until the stop flag is set and returns the number of frames sent. The seen function says how many frames reached the adapter's receivers. The waiting function says how many still sit in the hand-over. The saturated cases already call Measure with a feed and a seen function of that form, so the only new parameter is waiting, and the drain condition needs it to be the hand-over under test.

I consider extending Measure with an optional hold instead, since it already takes a feed. The two report different things, though: the saturated cases are about stalls, which are meaningless when the benchmark itself sleeps on the GUI thread, and the starved ones are about losses and memory. A single function would need a switch around most of its counters, so I keep them apart.

The USB traffic generator also has to be shared. Today it is a lambda inside BM_UsbAdapterSaturatedBus, built right after the filter is set. I let a function, UsbFeed, return that same lambda, with the rate worked out by UsbRate from the frame kind and the channel count. The statements in the lambda stay as they are, so the saturated case sends the same records at the same pace: for fd false and two channels the rate is kClassicRate times two, before and after.

Returning a lambda that captures rig by reference deserves a look. The parameter is itself a reference, and the lambda goes on referring to the Rig object, not to the parameter. That object comes from TheRig and is in use throughout the benchmark, so nothing dangles when UsbFeed returns. The frame kind, rate and channel count are captured by value.

One gap in the counters matters more for USB. The uncounted figure is the frames sent, less the smaller of rxCount and rowSeq, less the status bar's count. Suppose 1000 frames are sent, 990 reach the subscriber and the table, and the status bar counts no loss. The present formula gives 10, which reads as a fault in the window's bookkeeping although the window never had those frames.

With the new counter the same run still gives uncounted 10, and beside it lost_before_window 10, so a reader knows where to look. If all 1000 frames reach the subscriber and 10 vanish afterwards without being counted, uncounted is 10 and lost_before_window is 0, and then the window is at fault. I leave the uncounted formula alone and add the figure next to it, so existing serial numbers keep their meaning. The serial case gains the counter too, since both go through the same function.

For the hold times I rely on the comment above the serial registration: 2 s every 5 s is within what may wait, and 4 s is more. One USB channel of classic frames runs at kClassicRate, the rate the serial stream uses, and the bound is the same, so the pairs 2000/5000 and 4000/5000 carry over directly. Two channels double the rate, so a 2 s hold brings as many frames as a 4 s hold on one channel, which again exceeds the bound. That makes a third case which overflows through rate and not through time.

I keep FD frames out of the starved case. The bound counts frames, so the largest number of frames per second is what strains it, and the comments of the present cases put the trouble in falling behind by too many frames. Classic traffic with the type filter on CAN is also what the serial case uses, which keeps the two comparable.

Order in the program matters. The serial cases skip themselves when rig.usbOpen is set, so the new case must not be registered ahead of them. I put it after the saturated USB case and before the table case. The serial starved benchmark keeps its name, its arguments, its skip message and its CloseSerialPort at the end, so filters on benchmark names still select it.

The memory figures need a word of caution for USB. The emulated adapter lives in the same process and queues the bytes it has not yet delivered, so its own blocks are part of the resident set and the heap. With the driver reading all the time that should probably stay small, but the comment on the new case says so, because a large growth there could come from the emulation and not from usbRecords.

There is no assertion to add, since these are measurements, but a run should be read in a particular way. The one-channel 2 s case should show frames_dropped at or near 0, the two overflowing cases should show drops, and in all three uncounted less lost_before_window should be 0, with memory growth that does not scale with the run's length. JZ_STARVED_SECONDS lengthens both adapters' runs, which is the handy way to check that last point.

@@ -12,6 +12,7 @@
 // stall_own_max_frames (the longest gap less the time the virtual machine's host held the GUI thread's
 // processor within it) and host_pause_max_frames (the longest such pause any processor saw: no work of the
 // program's, an idle thread sees it too).
+// The starved cases hold the GUI thread on purpose and have counters of their own (MeasureStarved).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,6 +56,7 @@
   int64_t rxCount() const { return window.rxCount; }
   int64_t dropped() const { return window.droppedCount; }
   size_t serialFramesWaiting() const { return window.serialFrames.waiting(); }
+  size_t usbRecordsWaiting() const { return window.usbRecords.waiting(); }
   int rows() const { return window.canFrameModel->rowCount(); }
   void clearCount() const { window.on_actClearCount_triggered(); }
   void clear() const { window.on_actClear_triggered(); }
@@ -240,34 +242,27 @@
 BENCHMARK(BM_SerialAdapterSaturatedBus)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 
-// The serial CAN adapter's saturated bus while a slot holds the GUI thread (it sleeps held_ms every period_ms,
-// as other work of the window might): what waits for the window stays bounded, the oldest frames go when it
-// falls too far behind. The window runs for 30 s (JZ_STARVED_SECONDS to change it). Counters: frames_sent,
+// An adapter's saturated bus while a slot holds the GUI thread (it sleeps held_ms every period_ms, as other
+// work of the window might): what waits for the window stays bounded, the oldest frames go when it falls too
+// far behind. `feed` and `seen` are as for Measure; `waiting` gives the frames still in the adapter's hand-over
+// to the window. The window runs for 30 s (JZ_STARVED_SECONDS to change it). Counters: frames_sent,
 // frames_dropped (the status bar's count), uncounted (frames the received count or the table lost, the larger
-// of the two, less the status bar's count, once the queues drained: 0 when the loss is all counted), lost_rows
-// (frames sent that never became a row), rss_start_mib, rss_peak_mib, rss_growth_mib, heap_start_mib,
-// heap_peak_mib and heap_growth_mib (sampled every 5 ms from the start of the traffic until the queues drained).
-void BM_SerialAdapterStarvedWindow(benchmark::State& state) {
-  Rig& rig = TheRig();
-  if (rig.usbOpen) {
-    state.SkipWithError("runs before the USB adapter is opened (its link makes the serial port console only)");
-    return;
-  }
-  const int heldMs = static_cast<int>(state.range(0));
-  const int periodMs = static_cast<int>(state.range(1));
+// of the two, less the status bar's count, once the queues drained: 0 when the loss is all counted),
+// lost_before_window (frames sent that `seen` never saw: when uncounted is not 0, it tells whether the window
+// had the frames at all), lost_rows (frames sent that never became a row), rss_start_mib, rss_peak_mib,
+// rss_growth_mib, heap_start_mib, heap_peak_mib and heap_growth_mib (sampled every 5 ms from the start of the
+// traffic until the queues drained).
+template <typename Feed>
+void MeasureStarved(benchmark::State& state, Rig& rig, int heldMs, int periodMs, Feed feed,
+                    const std::function<int64_t()>& seen, const std::function<size_t()>& waiting) {
   const double seconds = qEnvironmentVariableIsSet("JZ_STARVED_SECONDS")
                              ? qEnvironmentVariable("JZ_STARVED_SECONDS").toDouble()
                              : 3.0 * g_canPageBenchSeconds;
-  SerialAdapterLink link;
-  if (!link.open(state, rig)) return;
-  jz::test::SerialCanAdapterSim& sim = link.sim;
-  CustomCDC* hub = link.hub;
-  std::atomic<int64_t>& counted = link.counted;
   for (auto _ : state) {
     rig.access->clearCount();
     rig.access->clear();
     jz::bench::SettleWindow();
-    const int64_t seen0 = counted.load();
+    const int64_t seen0 = seen();
     std::atomic<bool> stop{false};
     std::atomic<int64_t> sent{0};
     jz::bench::MemorySampler memory;
@@ -278,10 +273,7 @@
     });
     holder.start();
     const Clock::time_point start = Clock::now();
-    std::thread feeder([&] {
-      const jz::test::SimRxFrame frame{0x11, 0x123, {1, 2, 3, 4, 0, 0, 0, 0}, false, false};
-      sent = static_cast<int64_t>(sim.stream(frame, kClassicRate, static_cast<size_t>(kClassicRate) * 36000, &stop));
-    });
+    std::thread feeder([&] { sent = feed(stop); });
     RunEventLoopFor(seconds);
     stop = true;
     feeder.join();
@@ -290,7 +282,7 @@
     // What is still on its way arrives: every frame sent is a row or counted as dropped.
     ProcessUntil(
         [&] {
-          return counted.load() - seen0 >= sent && rig.access->serialFramesWaiting() == 0 &&
+          return seen() - seen0 >= sent && waiting() == 0 &&
                  rig.access->rxCount() + rig.access->dropped() >= sent;
         },
         60000);
@@ -302,6 +294,7 @@
     const int64_t lostByAView =
         static_cast<int64_t>(sent) - std::min<int64_t>(rig.access->rxCount(), rig.access->rowSeq());
     state.counters["uncounted"] = static_cast<double>(lostByAView - rig.access->dropped());
+    state.counters["lost_before_window"] = static_cast<double>(sent - (seen() - seen0));
     state.counters["lost_rows"] = static_cast<double>(sent - rig.access->rowSeq());
     state.counters["rss_start_mib"] = memory.startRssMib();
     state.counters["rss_peak_mib"] = memory.peakRssMib();
@@ -310,7 +303,25 @@
     state.counters["heap_peak_mib"] = memory.peakHeapMib();
     state.counters["heap_growth_mib"] = memory.peakHeapMib() - memory.startHeapMib();
   }
-  hub->CloseSerialPort();
+}
+
+// The serial CAN adapter's saturated bus into a held window.
+void BM_SerialAdapterStarvedWindow(benchmark::State& state) {
+  Rig& rig = TheRig();
+  if (rig.usbOpen) {
+    state.SkipWithError("runs before the USB adapter is opened (its link makes the serial port console only)");
+    return;
+  }
+  SerialAdapterLink link;
+  if (!link.open(state, rig)) return;
+  auto feed = [&link](std::atomic<bool>& stop) {
+    const jz::test::SimRxFrame frame{0x11, 0x123, {1, 2, 3, 4, 0, 0, 0, 0}, false, false};
+    return static_cast<int64_t>(
+        link.sim.stream(frame, kClassicRate, static_cast<size_t>(kClassicRate) * 36000, &stop));
+  };
+  MeasureStarved(state, rig, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), feed,
+                 [&link] { return link.counted.load(); }, [&rig] { return rig.access->serialFramesWaiting(); });
+  link.hub->CloseSerialPort();
 }
 // Held 2 s every 5 s (within what may wait: nothing need be lost), and 4 s every 5 s (more than may wait, and
 // too little time left to catch up: frames are dropped every period).
@@ -322,18 +333,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Args: 0 classic / 1 FD with bit-rate switch; channels 1 or 2.
-void BM_UsbAdapterSaturatedBus(benchmark::State& state) {
-  Rig& rig = TheRig();
-  if (!rig.openUsb()) {
-    state.SkipWithError("the emulated adapter did not open");
-    return;
-  }
-  const bool fd = state.range(0) != 0;
-  const int channels = static_cast<int>(state.range(1));
-  const int rate = (fd ? kFdRate : kClassicRate) * channels;
-  rig.filterOn(fd ? QString::fromUtf8("FD加速") : QStringLiteral("CAN"));
-  auto feed = [&rig, fd, rate, channels](std::atomic<bool>& stop) {
+constexpr int UsbRate(bool fd, int channels) { return (fd ? kFdRate : kClassicRate) * channels; }
+
+// The feed of the emulated USB adapter: its channels' saturated buses, the frames dealt to them in turn.
+auto UsbFeed(Rig& rig, bool fd, int channels) {
+  const int rate = UsbRate(fd, channels);
+  return [&rig, fd, rate, channels](std::atomic<bool>& stop) {
     int64_t sent = 0;
     const Clock::time_point start = Clock::now();
     for (int tick = 1; !stop; ++tick) {
@@ -355,11 +360,48 @@
     }
     return sent;
   };
-  Measure(state, rig, rate, feed, [&rig] { return rig.delivered.load(); });
+}
+
+// Args: 0 classic / 1 FD with bit-rate switch; channels 1 or 2.
+void BM_UsbAdapterSaturatedBus(benchmark::State& state) {
+  Rig& rig = TheRig();
+  if (!rig.openUsb()) {
+    state.SkipWithError("the emulated adapter did not open");
+    return;
+  }
+  const bool fd = state.range(0) != 0;
+  const int channels = static_cast<int>(state.range(1));
+  rig.filterOn(fd ? QString::fromUtf8("FD加速") : QStringLiteral("CAN"));
+  Measure(state, rig, UsbRate(fd, channels), UsbFeed(rig, fd, channels), [&rig] { return rig.delivered.load(); });
 }
 BENCHMARK(BM_UsbAdapterSaturatedBus)
     ->ArgsProduct({{0, 1}, {1, 2}})
     ->ArgNames({"fd", "channels"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The emulated USB adapter's saturated bus of classic frames into a held window. The memory figures include
+// what the emulation itself keeps of the traffic.
+void BM_UsbAdapterStarvedWindow(benchmark::State& state) {
+  Rig& rig = TheRig();
+  if (!rig.openUsb()) {
+    state.SkipWithError("the emulated adapter did not open");
+    return;
+  }
+  const int channels = static_cast<int>(state.range(0));
+  rig.filterOn(QStringLiteral("CAN"));
+  MeasureStarved(state, rig, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+                 UsbFeed(rig, false, channels), [&rig] { return rig.delivered.load(); },
+                 [&rig] { return rig.access->usbRecordsWaiting(); });
+}
+// One channel held as the serial adapter's cases are (2 s is within what may wait, 4 s is more), and two
+// channels held 2 s: as many frames as one channel brings in 4 s.
+BENCHMARK(BM_UsbAdapterStarvedWindow)
+    ->ArgNames({"channels", "held_ms", "period_ms"})
+    ->Args({1, 2000, 5000})
+    ->Args({1, 4000, 5000})
+    ->Args({2, 2000, 5000})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
